The test of the data source text leaves two gaps. Only one of the four firewall log varieties is checked, although the other three are also shown to users by their path. The connection without a catalog holds no login or password, so the search for secrets can find nothing in its text, and the comment claiming that every database connection carries one is untrue. Cover all four log varieties, and let every server connection in the test carry both credentials. A leak in the shorter text would otherwise go unnoticed, and users must never be shown a secret.

The test builds a table of sources with their expected texts, compares each text exactly, and then searches it for `s3cret` and `analyst`. The comment above the test says that every database connection carries a login or password to be searched for. That is not so for `serverOnly`, which is an `MsSQLConnString` with only `server` set to `db3`. For that case the two searches pass whatever the function does with credentials, because there are none to print.

This matters because `serverOnly` is the one server connection of its type that takes the shorter form, without the "of" part. A special branch for a missing catalog is a likely place for somebody to fall back on a fuller description of the connection. Suppose such a branch put the login in front of the server whenever a login is set. With the present data the login is empty, the text is still `table conn on db3`, and the case passes. Once the connection holds `analyst`, the same branch gives something like `table conn on analyst@db3`, which fails both the exact comparison and the search for the login.

The second gap is in the firewall logs. The present lines build a single description, `cisco`, with `variety` set to `kSourceCiscoPix`, and the comment says that a firewall log source is shown by its path alone. The description record has four such varieties, 2 to 5, and for each of them `tableOrView` holds the path of the log file. If the function handled variety 2 separately and returned an empty text for variety 3, no case here would notice. The function probably treats all four alike, and that is the behaviour I want pinned down.

For the credentials I could simply set two more fields on `serverOnly`. That would close the gap today, but it would leave the cause in place: each connection repeats its own login and password lines, and nothing shows when one of them lacks the pair. I prefer a small template, `serverConnection`, which takes the server name and always fills in `login` and `password`. The three connection types that are built with a server already have these members assigned under the same names, so one template serves them all, and a connection made through it cannot be missing its secrets.

The secrets themselves are also written as literals in two roles, once where they are stored and once where they are searched for. If somebody changed the stored password and forgot the search, the search would silently stop testing anything. Two constants, `kLogin` and `kPassword`, tie the two roles together. The values stay `analyst` and `s3cret`, since neither occurs in any expected text, and so the search cannot raise a false alarm.

For the logs, a helper `logSource` takes the variety and the path, in the same manner as `databaseSource` does for tables. Each variety then becomes one row of the table, which keeps the path given and the text expected side by side. I give every row a different path. For variety 3 the path `/var/log/fw/monday.log` must come back as `/var/log/fw/monday.log`, whereas today no row asks about that variety at all. The trace names state the variety number, so a failure shows directly which kind broke.

I considered a separate test for the logs, but the loop already does what they need: it sets the trace, compares the whole text and looks for the secrets. A second test would have to repeat that loop. The log rows hold no credentials, so the search is only a formality for them, and the exact comparison does the work there. I do not add cases for a catalog missing from the other server types, because their wording in that situation would be my guess and not something this test already establishes.

Two connections stay outside `serverConnection`. The `MsAccessConnString` is reached by a file path and is only ever given a password here, so it keeps its own lines and takes `kPassword`. The CSV connection is given just a folder and stays as it is. The comment above the test has to say this correctly: the server connections carry both secrets, the file database carries the password, and both secrets are searched for in every case.

None of the existing expectations changes. The database rows keep their names and texts, and the text for `serverOnly` must still be `table conn on db3` now that it holds credentials, which is precisely the stronger statement I am after. The log of variety 2 keeps its path and its expected text, with only its trace name changing. Because `logSource` names `std::int32_t` in its signature, I also include `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include "analysis/datasource/data_source_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "analysis/datasource/ado_connection_string.h"
 #include "platform/oleaut/utf8.h"
@@ -20,38 +22,47 @@
   return description;
 }
 
-// Every database connection below carries a login or password that is searched for in the text of
-// each case.
+// Builds a firewall-log description of the given variety (2 to 5). Such a source is shown by the
+// path of its log file alone.
+DataSourceDescription logSource(std::int32_t variety, const wchar_t* path) {
+  DataSourceDescription description;
+  description.variety = variety;
+  description.tableOrView = path;
+  return description;
+}
+
+// The secrets stored in the connections and searched for in the texts.
+constexpr const wchar_t* kLogin = L"analyst";
+constexpr const wchar_t* kPassword = L"s3cret";
+
+// Makes a connection to the given server that holds both secrets.
+template <class Connection>
+std::shared_ptr<Connection> serverConnection(const wchar_t* server) {
+  auto connection = std::make_shared<Connection>();
+  connection->server = server;
+  connection->login = kLogin;
+  connection->password = kPassword;
+  return connection;
+}
+
+// Every server connection below carries the login and the password, and the file database the
+// password; both are searched for in the text of each case.
 TEST(DataSourceText, NamesTheFileOrTheTableWithWhereItLiesAndNoSecret) {
   auto csv = std::make_shared<CsvConnString>();
   // A CSV table name uses '#' for the dot of its file name: "day1#csv" in /logs/web is shown as
   // /logs/web/day1.csv.
   csv->folder = L"/logs/web";
-  auto sql = std::make_shared<MsSQLConnString>();
-  sql->server = L"db1";
+  auto sql = serverConnection<MsSQLConnString>(L"db1");
   sql->initialCatalog = L"Events";
-  sql->login = L"analyst";
-  sql->password = L"s3cret";
-  auto mysql = std::make_shared<MySQLConnString>();
-  mysql->server = L"db2:3307";
+  auto mysql = serverConnection<MySQLConnString>(L"db2:3307");
   mysql->database = L"fw";
-  mysql->login = L"analyst";
-  mysql->password = L"s3cret";
-  auto oracle = std::make_shared<OracleConnString>();
-  oracle->server = L"ora";
-  oracle->login = L"analyst";
-  oracle->password = L"s3cret";
+  auto oracle = serverConnection<OracleConnString>(L"ora");
   auto access = std::make_shared<MsAccessConnString>();
   access->filePath = L"/data/events.mdb";
-  access->password = L"s3cret";
+  access->password = kPassword;
   // This connection has no initialCatalog, so its text drops the "of <catalog>" part and keeps
   // only "on db3".
-  auto serverOnly = std::make_shared<MsSQLConnString>();
-  serverOnly->server = L"db3";
-  // A firewall log source is shown by its path alone.
-  DataSourceDescription cisco;
-  cisco.variety = kSourceCiscoPix;
-  cisco.tableOrView = L"/var/log/asa/tuesday.log";
+  auto serverOnly = serverConnection<MsSQLConnString>(L"db3");
 
   // Each case pairs a trace name with a source and the exact text expected for it.
   const struct {
@@ -59,7 +70,10 @@
     DataSourceDescription source;
     std::wstring text;
   } cases[] = {
-      {"a firewall log", cisco, L"/var/log/asa/tuesday.log"},
+      {"a log of variety 2", logSource(kSourceCiscoPix, L"/var/log/asa/tuesday.log"), L"/var/log/asa/tuesday.log"},
+      {"a log of variety 3", logSource(kSourceCheckPoint, L"/var/log/fw/monday.log"), L"/var/log/fw/monday.log"},
+      {"a log of variety 4", logSource(kSourceNetScreen, L"/var/log/ns/sunday.log"), L"/var/log/ns/sunday.log"},
+      {"a log of variety 5", logSource(kSourceIsaServer, L"/var/log/isa/friday.log"), L"/var/log/isa/friday.log"},
       {"a CSV table", databaseSource(csv, L"day1#csv"), L"/logs/web/day1.csv"},
       {"an Access table", databaseSource(access, L"conn"), L"table conn of /data/events.mdb"},
       {"a SQL Server table", databaseSource(sql, L"conn"), L"table conn of Events on db1"},
@@ -75,8 +89,8 @@
     EXPECT_EQ(text, c.text);
     // The secrets are looked for in every case, so a leak in any connection kind fails, not just
     // in the cases that hold one.
-    EXPECT_EQ(text.find(L"s3cret"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"analyst"), std::wstring::npos);
+    EXPECT_EQ(text.find(kPassword), std::wstring::npos);
+    EXPECT_EQ(text.find(kLogin), std::wstring::npos);
   }
 }
 
